A replay position can be given only as plain seconds or a full UTC time, so a place an hour into a long recording has to be converted to seconds by hand. Also accept minutes and seconds, optionally with hours, counted from the recording's start.

Position text that parses as a number counts from startMicros, and anything else is treated as a recording's own stamp. A value such as "1:02:03" is therefore not understood as an offset. QString::toDouble rejects the colons, so the text goes on to the stamp code, and the recording parser probably refuses it there because it has no date. The command line uses timeOf to check replay-at, and the desktop code uses it to compute the seek target, so support in this one function reaches both.

I put the new form between the number and the stamp. Plain numbers keep their branch, including the refusal of negative ones, and the result is computed the same way, as startMicros plus rounded microseconds. QTime::fromString would be the obvious alternative, but it describes a time of day and stops at 24 hours, whereas a recording can run longer. Splitting at the colons and calling toDouble on each part would let signs and exponents through. An anchored QRegularExpression states exactly which digits are allowed.

With startMicros at 0, "90" gives 90000000 both before and after. "1:30" gets no offset today and will give the same 90000000. "1:02:03.5" will give 3723500000. Without hours, the minutes may exceed 59, so "90:00" means 5400 seconds. After hours, the minutes need two digits up to 59, and the seconds always do, so "1:75" and "1:5:00" do not match and still fall through to the stamp code. A full UTC stamp cannot be mistaken for an offset, because its year is followed by a hyphen and not a colon. The digit limits also keep the product far inside qint64.

A test should pin down these values, a nonzero startMicros, surrounding spaces, the near misses and an unchanged UTC stamp. The help text for replay-at probably lists the accepted forms and still has to be checked separately.

@@ -15,12 +15,30 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cmath>
 #include <limits>
 
 namespace bms {
+
+namespace {
+
+// The seconds of "M:SS" or "H:MM:SS", the fraction optional ("1:02:03.5" is 3723.5); nothing for
+// any other text. Minutes may pass 59 only where no hours are given.
+std::optional<double> clockSeconds(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,4}):([0-5]\\d)|(\\d{1,5})):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part is empty and counts as 0.
+    const double minutes = match.captured(1).toDouble() * 60 + match.captured(2).toDouble() + match.captured(3).toDouble();
+    return minutes * 60 + match.captured(4).toDouble();
+}
+
+} // namespace
 
 Replayer::Replayer(Link& link, QObject* parent) : QObject(parent), m_link(link)
 {
@@ -452,6 +470,9 @@
     if (ok)
         return std::isfinite(seconds) && seconds >= 0 ? std::optional<qint64>(startMicros + qint64(std::llround(seconds * 1e6)))
                                                       : std::nullopt;
+    // minutes and seconds, with or without hours, count from the start as plain seconds do
+    if (const std::optional<double> clock = clockSeconds(text.trimmed()))
+        return startMicros + qint64(std::llround(*clock * 1e6));
     // a recording's own stamp, the fraction to the microsecond or left out
     QString stamp = text.trimmed();
     if (stamp.endsWith(u'Z'))
